In a `vd.UI.ZVImageCustom` scene object, `m_TrimSize` can only be written as four bare numbers in the order left, bottom, right, top. That order is easy to get wrong by hand, and trimming one side means spelling out all four.

Let the field also be an object that names what it sets: `left`, `bottom`, `right` and `top`, plus `horizontal`, `vertical` and `all` for several sides at once. The more specific name should win, and sides that are not named should keep their value. An object with an unknown name or a value that is not a number should leave the trim alone, as malformed lists do today. Existing scenes must read as before.

`ZVImageCustom` is the image whose sheet settings are set by hand, so its scene fields are something a person types. `m_MaskInUV2` and `m_PolygonMode` are plain booleans and read well. `m_TrimSize` is different: `ReadFields` takes it only when the raw value is an array of exactly four numbers, and the meaning of each number comes from its position alone.

The order is left, bottom, right, top. Someone who thinks of margins as starting at the top, or as going clockwise, writes four valid numbers that land on the wrong sides. Nothing can detect that, because every permutation of four numbers is equally acceptable to the `is_array`, `size` and `is_number` checks. The image is then just drawn slightly out of place.

Naming the sides removes the ambiguity at its source. Take `{"left": 10, "right": 10}` on a fresh component, whose trim starts at zero. Under the present condition `t.is_array()` is false, so the whole value is skipped and `m_TrimSize` stays (0, 0, 0, 0). With named sides it becomes (10, 0, 10, 0), which is what the author wrote.

I also want names that cover several sides, because trims are often symmetric. `horizontal` sets left and right, `vertical` sets bottom and top, and `all` sets the four of them. Without these, the object form would be clear but wordier than the list for the simplest case, and people would probably go back to bare numbers.

Once names overlap, precedence has to be defined. The natural reading is that the narrower name wins: `{"all": 8, "bottom": 0}` should mean 8 everywhere except the bottom, so (8, 0, 8, 8). I cannot get that by looping over the members of the JSON object. `nlohmann::json` keeps object members sorted by key by default, so `bottom` would come before `vertical` and the wider name would overwrite the narrower one.

So the loop goes over a fixed table, `kTrimNames`, ordered from widest to narrowest, and looks each name up in the object. A later entry overwrites what an earlier one set, which gives the precedence directly and makes it independent of how the members are ordered in the file. Each entry carries four booleans for the sides it sets, so the pairs and the single sides need no separate branches.

Looking names up from a table has one weakness: a member that is in the object but not in the table would go unnoticed. A misspelling such as `{"left": 10, "botom": 4}` would set the left side and silently drop the other. I count the names that were found and compare that count with the size of the object. In this example one name is found out of two members, so the object is refused and the trim stays as it was.

Refusing the whole object, instead of taking the good half, follows what the field already does. A list with three numbers, or with a string in it, leaves the trim untouched today, and a half-applied trim would be harder to recognise in the scene than one that is plainly missing. A named value that is not a number is refused for the same reason. To make this safe, the values are collected in a copy, and `m_TrimSize` is assigned only when the whole object has been accepted.

For sides that are not named there are two candidates: zero, or the value the component already has. I choose the existing value. The neighbouring fields are read as `f.Bool("m_PolygonMode", m_PolygonMode)`, where something absent keeps what is there, and an absent side is the same situation on a smaller scale. On a fresh component both choices give zero. An empty object names nothing and therefore changes nothing.

I considered giving each side its own scene field, such as one for the left trim and one for the right. That would put several new keys next to `m_TrimSize` and raise the question of which one counts when both are present. Keeping one field with two accepted shapes avoids this, since a JSON value is either an array or an object. I also leave a bare number refused: `all` already says the same thing explicitly.

Negative numbers need no special handling. The list form accepts them at reading time, and `CleanTrim` turns anything that is negative or not finite into zero. The drawing code probably passes every trim through it, so the named form can store what was written, just as the list form does. Rejecting negatives in one form only would make the two shapes behave differently for the same numbers.

The list keeps its exact rule: four entries, all of them numbers, in the same order. I move that check into a small function of its own, so that `ReadFields` asks one question, whether the field gave a trim, and assigns the answer. Values that are neither array nor object, including the missing field, give no answer and so leave the trim alone. The new functions live in the unnamed namespace, so the class and its callers are unaffected. They name `nlohmann::json` and `std::optional` directly, so I include both headers here.

The names become part of what scenes contain once someone uses them, so the table carries a note that renaming an entry breaks those scenes. The description at the top of the file should also mention the two shapes, since it is where a reader learns that the settings of `ZVImageCustom` come from scene fields.

Tests should read a component from JSON and compare `m_TrimSize`. The list `[1, 2, 3, 4]` must still give (1, 2, 3, 4), and a list of three must still change nothing. For objects I would pin `{"left": 10, "right": 10}`, the precedence of `bottom` over both `all` and `vertical`, and a second read that names one side and keeps the other three. The refusals deserve a case each, starting from a non-zero trim so that a wrongly reset value would show: one unknown name beside a good one, and one string value beside a good one.

@@ -5,13 +5,16 @@
  * the kept triangles in the drawn rectangle. The lists are shared by all images and serve one mesh
  * at a time, so two generations must not overlap. When a polygon cannot be used, the generators
  * return false and a quad-based mesh is drawn. ZVImage takes mask, trim and polygon mode from
- * sprite information, ZVImageCustom takes its settings from scene fields.
+ * sprite information, ZVImageCustom takes its settings from scene fields, where the trim is either
+ * a list of four numbers or an object that names the sides.
  */
 #include "presentation/zv_image.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <nlohmann/json.hpp>
+#include <optional>
 
 #include "content/resource_manager.h"
 #include "content/sprites_info.h"
@@ -41,6 +44,24 @@
 std::array<std::vector<uint16_t>, 4> s_Quadrants;
 std::array<std::vector<uint16_t>, 4> s_Kept;
 std::vector<int32_t> s_Remap;
+
+// The names by which scene data can give a trim, each with the sides it sets. They are applied in
+// this order, from the widest to the narrowest, so {"all": 8, "bottom": 0} is 8 on the left, the
+// right and the top and 0 at the bottom, however the file orders the two. Scenes use these names,
+// so changing one breaks the scenes that have it.
+struct TrimName {
+  const char* name;
+  bool left, bottom, right, top;
+};
+constexpr std::array<TrimName, 7> kTrimNames{{
+    {"all", true, true, true, true},
+    {"horizontal", true, false, true, false},
+    {"vertical", false, true, false, true},
+    {"left", true, false, false, false},
+    {"bottom", false, true, false, false},
+    {"right", false, false, true, false},
+    {"top", false, false, false, true},
+}};
 
 float NonNegative(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
 Vector4 CleanTrim(Vector4 t) { return {NonNegative(t.x), NonNegative(t.y), NonNegative(t.z), NonNegative(t.w)}; }
@@ -107,6 +128,40 @@
 void Refused(const Image& img, const std::string& why) {
   const auto& s = img.sprite();
   Log::Error("[ZVImage] sprite \"" + (s ? s->name() : std::string()) + "\" " + why + "; drawn as its quad");
+}
+
+// A trim written as a list: exactly four numbers, in the order left, bottom, right, top.
+std::optional<Vector4> TrimFromList(const nlohmann::json& t) {
+  if (t.size() != 4 || !std::all_of(t.begin(), t.end(), [](const auto& e) { return e.is_number(); })) return std::nullopt;
+  return Vector4{t[0].get<float>(), t[1].get<float>(), t[2].get<float>(), t[3].get<float>()};
+}
+
+// A trim written as an object with names of kTrimNames. Sides that no name covers keep their value
+// in `current`: {"left": 10} over (1, 2, 3, 4) gives (10, 2, 3, 4).
+std::optional<Vector4> TrimFromNames(const nlohmann::json& t, Vector4 current) {
+  size_t known = 0;
+  for (const TrimName& n : kTrimNames) {
+    const auto at = t.find(n.name);
+    if (at == t.end()) continue;
+    if (!at->is_number()) return std::nullopt;
+    const float pixels = at->get<float>();
+    if (n.left) current.x = pixels;
+    if (n.bottom) current.y = pixels;
+    if (n.right) current.z = pixels;
+    if (n.top) current.w = pixels;
+    ++known;
+  }
+  // A member left over has a name that is not in the table, most likely a misspelt side. The whole
+  // object is refused then, so that a trim is never taken in part.
+  if (known != t.size()) return std::nullopt;
+  return current;
+}
+
+// The trim that a scene field gives, in either form; none when the field is missing or malformed.
+std::optional<Vector4> TrimFromField(const nlohmann::json& t, Vector4 current) {
+  if (t.is_array()) return TrimFromList(t);
+  if (t.is_object()) return TrimFromNames(t, current);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -635,11 +690,9 @@
   ZVImageBase::ReadFields(f);
   m_MaskInUV2 = f.Bool("m_MaskInUV2", m_MaskInUV2);
   m_PolygonMode = f.Bool("m_PolygonMode", m_PolygonMode);
-  // Taken only as exactly four numbers, in the order left, bottom, right, top; anything else
-  // leaves the trim as it was.
-  const auto& t = f.Raw("m_TrimSize");
-  if (t.is_array() && t.size() == 4 && std::all_of(t.begin(), t.end(), [](const auto& e) { return e.is_number(); }))
-    m_TrimSize = {t[0].template get<float>(), t[1].template get<float>(), t[2].template get<float>(), t[3].template get<float>()};
+  // Either four numbers, in the order left, bottom, right, top, or an object that names the sides;
+  // anything else leaves the trim as it was.
+  if (const auto trim = TrimFromField(f.Raw("m_TrimSize"), m_TrimSize)) m_TrimSize = *trim;
 }
 
 // ---------------------------------------------------------------- scene types
